Game scripts can ask through object_get_physics whether an object class uses physics, but they cannot read or change the settings behind that answer. Add builtins for collision group, density, restitution, linear damping, angular damping, friction, sensor, awake and kinematic, named object_get_physics_<setting> and object_set_physics_<setting>. This lets games tune a class without a fixture call for each instance. A missing object should read as -1 for numbers and 0 for on/off settings, and writing to it should do nothing. Negative or non-finite values for the five fractional settings should be reported and ignored. Existing builtins keep their results, though table numbers may shift.

F_ObjectGetPhysics is the only builtin here that touches the physics side of an object class, and it reads one bool, m_usesPhysics. A script that gets 1 back learns that the class uses physics, and nothing else. CObject also holds m_collisionGroup, m_density, m_restitution, m_linearDamping, m_angularDamping, m_friction, m_sensor, m_awake and m_kinematic. None of the registrations around object_get_physics or object_set_collisions exposes any of them.

The need is therefore a getter and a setter for each of those nine fields. The names follow the existing pattern: object_get_physics_density sits next to object_get_physics, and object_set_physics_density sits next to object_set_collisions. A script author who knows the current builtins can guess the new ones, and the common prefix keeps friction and similar words from being mistaken for the instance's own motion variables.

I considered a single builtin that takes the setting's name as a string. It would register less, but it would need a dispatch on text, an answer for unknown names and a mixed default for numbers and switches. The present code gives each property its own handler and pushes the shared work into a helper such as FlagResult or SetFlag. I keep to that, because a misspelt builtin name is then an unknown function instead of a quiet default.

FlagResult and SetFlag cannot serve the new switches, because they work on a bit of m_flags, whereas m_sensor, m_awake and m_kinematic are separate bool members, just as m_usesPhysics is. The natural equivalent is a helper that takes a pointer to the member. PhysicsSwitchResult does this for reads, and F_ObjectGetPhysics can use it too. Its answer stays the same: 1 when the object exists and the bool is set, and 0 otherwise.

For the numbers there are two field types, since m_collisionGroup is an int32_t and the other five are float. PhysicsNumberResult is a small template over the member's type, so one body covers both. It converts to double explicitly before SetReal and answers -1 when there is no object, which is the default that F_ObjectGetParent already gives. A script can keep using the same kind of check for the new numbers.

The -1 answer is ambiguous in one place. A collision group is a signed integer, so an object may really hold -1, and object_get_physics_collision_group then gives the same number as it does for a missing object. The parent query has a similar overlap, because -1 there also means that there is no parent. A script that has to tell the two apart can call object_exists, so I do not invent a different marker for one builtin.

Writing needs more care than reading. Object_set_mask simply stores whatever integer arrives, but a density or damping ends up in a simulation, and a negative, infinite or NaN value there probably does damage far from the call that caused it. SetPhysicsNumber therefore tests the value first. When it is not finite or is below zero, the helper calls Error_ReportRuntime with fatal set to false and returns, so the old value survives and the game goes on.

Clamping a bad value to zero would be the other obvious choice, but I reject it. A density silently forced to 0 is a real setting with its own meaning, so the author would see odd behaviour with no hint of the reason. Zero itself is accepted, and so is any finite positive number, because an upper limit would be my own guess. The collision group is stored without a check, since negative groups are legitimate integers.

Take an object with index 3 that uses physics and has density 0.5. Today object_get_physics(3) gives 1, and no object builtin can reveal the 0.5. With the new handlers object_get_physics_density(3) gives 0.5. After object_set_physics_density(3, 2.25) it gives 2.25, and after a further object_set_physics_density(3, -1) an error is reported and the answer is still 2.25.

The second example is about precision. The fields are 32-bit floats, so object_set_physics_friction(3, 0.1) stores the nearest float, and the getter gives about 0.1000000015 as a double. That follows from the record's type and is not worth hiding with rounding. The same narrowing means that a huge real such as 1e300 most likely becomes infinite in ZVArgFloat, and the finite test then catches it. The check runs on the float for that reason, not on the original double.

Missing arguments follow the readers already in use. ZVArgFloat gives 0 and ZVArgBool gives false when the second argument was not passed, so a setter called with only the object sets the value to 0 or off. SetFlag behaves the same way for its bits. For an index that names no object, the setters return before they look at the value, so a bad value for a missing object is not reported either.

The setters change the object's record and nothing else. An instance that already has a body keeps it as it is, and the new number probably takes effect the next time a fixture is built from the object. Rebuilding live bodies from here would discard their motion as a side effect of a plain setter, so I leave it out and state the limit in the comment above the setter helpers. I also leave the shape and its outline points alone, because the two have to agree with each other and do not fit a single-value setter.

Registration puts the nine getters directly after object_get_physics with one argument and the nine setters directly after object_set_collisions with two. The function table numbers builtins by position, so entries registered later move up by nine or eighteen. Code_Function_Find resolves builtins by name, which makes this harmless for scripts, but I still have to check that nothing else stores a raw table number. The only new include is cmath, for std::isfinite.

A test should write and read back each of the nine settings on one object and check that the other eight stay put, because a handler wired to the wrong member is the likeliest slip. It should also pin the missing-object answers, -1 for density and 0 for sensor. It should confirm that a density of -1, NaN or infinity leaves the old value, that 0 is accepted, and that a collision group of -2 comes back as -2. Finally, object_get_physics should still give 1, 0, and 0 for a physics object, a plain object and a missing one.

@@ -1,9 +1,10 @@
 // The "object_" resource builtins: queries and changes of an object class's
-// sprite, depth, mask, flags and parent, adding and deleting object classes,
-// and rebuilding the event tables after an event is cleared.
+// sprite, depth, mask, flags, parent and physics settings, adding and deleting
+// object classes, and rebuilding the event tables after an event is cleared.
 //
 // Handlers read only the arguments they were passed: a missing argument
 // reads as 0. A missing object gives the stated default and changes nothing.
+#include <cmath>
 #include <cstdint>
 
 #include "runtime/runtime.h"
@@ -57,6 +58,19 @@
     SetReal(result, object ? object->m_parent : -1);
 }
 
+// A number of the object's physics settings; -1 for a missing object.
+template <typename Number>
+void PhysicsNumberResult(RValue* result, int argc, RValue* args, Number CObject::*field) {
+    const CObject* object = ObjectArg(argc, args);
+    SetReal(result, object ? static_cast<double>(object->*field) : -1.0);
+}
+
+// An on/off physics setting; 0 for a missing object.
+void PhysicsSwitchResult(RValue* result, int argc, RValue* args, bool CObject::*field) {
+    const CObject* object = ObjectArg(argc, args);
+    SetReal(result, object && object->*field ? 1.0 : 0.0);
+}
+
 void FlagResult(RValue* result, int argc, RValue* args, int32_t bit) {
     const CObject* object = ObjectArg(argc, args);
     SetReal(result, object && (object->m_flags & bit) ? 1.0 : 0.0);
@@ -75,8 +89,43 @@
 }
 
 void F_ObjectGetPhysics(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const CObject* object = ObjectArg(argc, args);
-    SetReal(result, object && object->m_usesPhysics ? 1.0 : 0.0);
+    PhysicsSwitchResult(result, argc, args, &CObject::m_usesPhysics);
+}
+
+void F_ObjectGetPhysicsCollisionGroup(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PhysicsNumberResult(result, argc, args, &CObject::m_collisionGroup);
+}
+
+void F_ObjectGetPhysicsDensity(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PhysicsNumberResult(result, argc, args, &CObject::m_density);
+}
+
+void F_ObjectGetPhysicsRestitution(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PhysicsNumberResult(result, argc, args, &CObject::m_restitution);
+}
+
+void F_ObjectGetPhysicsLinearDamping(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PhysicsNumberResult(result, argc, args, &CObject::m_linearDamping);
+}
+
+void F_ObjectGetPhysicsAngularDamping(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PhysicsNumberResult(result, argc, args, &CObject::m_angularDamping);
+}
+
+void F_ObjectGetPhysicsFriction(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PhysicsNumberResult(result, argc, args, &CObject::m_friction);
+}
+
+void F_ObjectGetPhysicsSensor(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PhysicsSwitchResult(result, argc, args, &CObject::m_sensor);
+}
+
+void F_ObjectGetPhysicsAwake(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PhysicsSwitchResult(result, argc, args, &CObject::m_awake);
+}
+
+void F_ObjectGetPhysicsKinematic(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PhysicsSwitchResult(result, argc, args, &CObject::m_kinematic);
 }
 
 // The object itself is not compared: only its parent, grandparent and so on.
@@ -114,6 +163,24 @@
     if (CObject* object = ObjectArg(argc, args)) object->m_mask = ZVArgInt32(argc, args, 1);
 }
 
+// The physics setters change the object's record only: a body that an
+// instance has already is left as it is. A negative or non-finite number is
+// reported and the setting keeps its value.
+void SetPhysicsNumber(int argc, RValue* args, float CObject::*field) {
+    CObject* object = ObjectArg(argc, args);
+    if (!object) return;
+    const float value = ZVArgFloat(argc, args, 1);
+    if (!std::isfinite(value) || value < 0.0f) {
+        Error_ReportRuntime("Physics setting of an object must be finite and not negative.", false);
+        return;
+    }
+    object->*field = value;
+}
+
+void SetPhysicsSwitch(int argc, RValue* args, bool CObject::*field) {
+    if (CObject* object = ObjectArg(argc, args)) object->*field = ZVArgBool(argc, args, 1);
+}
+
 void SetFlag(int argc, RValue* args, int32_t bit) {
     CObject* object = ObjectArg(argc, args);
     if (!object) return;
@@ -133,6 +200,43 @@
 
 void F_ObjectSetCollisions(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     SetFlag(argc, args, OBJECT_COLLISIONS_ENABLED);
+}
+
+// Any integer is a valid group, negative ones included.
+void F_ObjectSetPhysicsCollisionGroup(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    if (CObject* object = ObjectArg(argc, args)) object->m_collisionGroup = ZVArgInt32(argc, args, 1);
+}
+
+void F_ObjectSetPhysicsDensity(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    SetPhysicsNumber(argc, args, &CObject::m_density);
+}
+
+void F_ObjectSetPhysicsRestitution(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    SetPhysicsNumber(argc, args, &CObject::m_restitution);
+}
+
+void F_ObjectSetPhysicsLinearDamping(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    SetPhysicsNumber(argc, args, &CObject::m_linearDamping);
+}
+
+void F_ObjectSetPhysicsAngularDamping(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    SetPhysicsNumber(argc, args, &CObject::m_angularDamping);
+}
+
+void F_ObjectSetPhysicsFriction(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    SetPhysicsNumber(argc, args, &CObject::m_friction);
+}
+
+void F_ObjectSetPhysicsSensor(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    SetPhysicsSwitch(argc, args, &CObject::m_sensor);
+}
+
+void F_ObjectSetPhysicsAwake(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    SetPhysicsSwitch(argc, args, &CObject::m_awake);
+}
+
+void F_ObjectSetPhysicsKinematic(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    SetPhysicsSwitch(argc, args, &CObject::m_kinematic);
 }
 
 void F_ObjectSetParent(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -179,6 +283,15 @@
     Function_Add("object_get_visible", F_ObjectGetVisible, 1);
     Function_Add("object_get_persistent", F_ObjectGetPersistent, 1);
     Function_Add("object_get_physics", F_ObjectGetPhysics, 1);
+    Function_Add("object_get_physics_collision_group", F_ObjectGetPhysicsCollisionGroup, 1);
+    Function_Add("object_get_physics_density", F_ObjectGetPhysicsDensity, 1);
+    Function_Add("object_get_physics_restitution", F_ObjectGetPhysicsRestitution, 1);
+    Function_Add("object_get_physics_linear_damping", F_ObjectGetPhysicsLinearDamping, 1);
+    Function_Add("object_get_physics_angular_damping", F_ObjectGetPhysicsAngularDamping, 1);
+    Function_Add("object_get_physics_friction", F_ObjectGetPhysicsFriction, 1);
+    Function_Add("object_get_physics_sensor", F_ObjectGetPhysicsSensor, 1);
+    Function_Add("object_get_physics_awake", F_ObjectGetPhysicsAwake, 1);
+    Function_Add("object_get_physics_kinematic", F_ObjectGetPhysicsKinematic, 1);
     Function_Add("object_is_ancestor", F_ObjectIsAncestor, 2);
     Function_Add("object_set_sprite", F_ObjectSetSprite, 2);
     if (!Game_LayerEra) Function_Add("object_set_depth", F_ObjectSetDepth, 2);
@@ -187,6 +300,15 @@
     Function_Add("object_set_visible", F_ObjectSetVisible, 2);
     Function_Add("object_set_persistent", F_ObjectSetPersistent, 2);
     Function_Add("object_set_collisions", F_ObjectSetCollisions, 2);
+    Function_Add("object_set_physics_collision_group", F_ObjectSetPhysicsCollisionGroup, 2);
+    Function_Add("object_set_physics_density", F_ObjectSetPhysicsDensity, 2);
+    Function_Add("object_set_physics_restitution", F_ObjectSetPhysicsRestitution, 2);
+    Function_Add("object_set_physics_linear_damping", F_ObjectSetPhysicsLinearDamping, 2);
+    Function_Add("object_set_physics_angular_damping", F_ObjectSetPhysicsAngularDamping, 2);
+    Function_Add("object_set_physics_friction", F_ObjectSetPhysicsFriction, 2);
+    Function_Add("object_set_physics_sensor", F_ObjectSetPhysicsSensor, 2);
+    Function_Add("object_set_physics_awake", F_ObjectSetPhysicsAwake, 2);
+    Function_Add("object_set_physics_kinematic", F_ObjectSetPhysicsKinematic, 2);
     Function_Add("object_set_parent", F_ObjectSetParent, 2);
     Function_Add("object_add", F_ObjectAdd, 0);
     Function_Add("object_delete", F_ObjectDelete, 1);
